The checks in TestProgramFolder repeat their plumbing. Three tests each spell out how to list the folder that holds the user folder, with the same filter flags, so they can drift apart although they ask the same question. The XDG_DATA_HOME test writes the set-or-unset branch twice and has to restore the old value by hand before it may compare. Please state each of these once, and make sure the variable gets its old value back however that test ends. What the tests check and expect must stay exactly as it is.

Three tests want to know what lies in the folder that holds the user folder. The table-driven test and the test for the late second copy both build QDir(QFileInfo(layout.user()).absolutePath()) and call entryList with QDir::NoDotAndDotDot | QDir::AllEntries. The test for the failed copy computes the same parent path into a local variable and lists it with the same flags. The question is identical each time, but a reader has to compare the expressions to be sure of that.

The cost of this repetition is drift. These listings are what shows that no unfinished copy stays beside the user folder. If somebody changes the filter in one test, the other two silently go on checking something slightly different. The expected values do differ, since two tests expect exactly Quillon and the failed copy expects an empty list, so those belong in the tests. The path and the flags do not.

Layout is the natural home for the listing, because it already supplies user() and wraps ProgramFolder::choose with its three folders. I give it userParent() for the path and userParentEntries() for the names. Two members are better than one here, because the failed-copy test needs the path itself as well: it creates that folder and then places the DiskFault on it. A free function taking a directory would also work, but each caller would then have to derive the parent again, which is half of the repetition.

Take a user folder of /tmp/a/share/Quillon. Under the present lines, QFileInfo gives the parent /tmp/a/share, and after a successful copy the listing is the single name Quillon. With userParentEntries() the path, the flags and therefore the result are the same. If a visible leftover named Quillon.part lay beside it, both forms would give two names and the comparison would fail, as it should.

The filter does not contain QDir::Hidden, so on Linux a name that starts with a dot is not listed. That holds for all three listings today, and I keep it, because widening the filter would alter what the tests demand, which is a separate decision. The comment on the new member says that hidden entries are left out, so that nobody reads more into the result than it gives.

The second repetition is in the test for userDir(). It reads the old XDG_DATA_HOME, unsets or sets the variable depending on whether the row's value is empty, calls ProgramFolder::userDir(), and then runs the same four-line branch again with the old value. The result has to be held in dir until the restore is done, because a failing QCOMPARE returns from the test at once. A comment explains that order, and the correctness of the test depends on everybody respecting it.

A small function for the set-or-unset branch would remove the duplicate lines but keep the fragile order. I prefer a scoped object, XdgDataHome, that remembers the old value in its constructor and assigns it again in its destructor. DiskFault already works this way for write faults, so the pattern is familiar in these tests. The destructor runs when QCOMPARE returns early and also when an exception unwinds the function, so the comparison can be written directly on ProgramFolder::userDir(). Copying is deleted, since a second object holding the same old value would restore it at the wrong moment.

Suppose the variable holds /tmp/data before the test and the row passes /srv/daten. Today the variable becomes /srv/daten, userDir() is called, the variable goes back to /tmp/data, and only then is the result compared. With the scoped object the comparison happens while the variable is still /srv/daten, and /tmp/data returns when the object is destroyed. The compared strings are the same in both orders, because expected was fetched beforehand and userDir() is still called under the row's value.

The empty value needs care. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and the present code unsets the variable in either case. The new assign() keeps that rule for the row's value and for the old one. So a variable that was set but empty ends up unset after the test, just as it does now. Telling the two apart would need an additional check with qEnvironmentVariableIsSet, and the XDG convention treats both the same way, so I see no gain in it.

No new test is needed, because the existing checks themselves exercise the shared members. What has to stay pinned down is the set of expected values: exactly Quillon after a successful or yielding copy, an empty list while the disk is full, and the expected column for userDir(). I leave all of those untouched. The local variable parent also stays in the failed-copy test, since it names the faulted folder at both of its uses and keeps the DiskFault line short. ProgramFolder needs no alteration, and as everything new sits in the anonymous namespace, it cannot clash with names elsewhere in the program.

@@ -58,6 +58,35 @@
     // All three candidates are passed explicitly, so the real home and install folders are never
     // used.
     QString choose() const { return ProgramFolder::choose(bin(), shared(), user()); }
+
+    // The folder that holds the user folder.
+    QString userParent() const { return QFileInfo(user()).absolutePath(); }
+    // The names in that folder, hidden ones left out, to show whether a copy left anything behind.
+    QStringList userParentEntries() const {
+        return QDir(userParent()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+};
+
+// Gives XDG_DATA_HOME a value while the object lives and puts the old one back afterwards. An
+// empty value, whether new or old, means that the variable is unset.
+class XdgDataHome {
+public:
+    explicit XdgDataHome(const QByteArray& value) : m_old(qgetenv("XDG_DATA_HOME")) {
+        assign(value);
+    }
+    ~XdgDataHome() { assign(m_old); }
+    XdgDataHome(const XdgDataHome&) = delete;
+    XdgDataHome& operator=(const XdgDataHome&) = delete;
+
+private:
+    static void assign(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value);
+    }
+
+    QByteArray m_old;
 };
 
 } // namespace
@@ -122,9 +151,7 @@
         }
         // Only the finished copy is left beside the user folder.
         if (expected == u"user")
-            QCOMPARE(QDir(QFileInfo(layout.user()).absolutePath())
-                         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                     QStringList{QStringLiteral("Quillon")});
+            QCOMPARE(layout.userParentEntries(), QStringList{QStringLiteral("Quillon")});
     }
 
     // The user's folder is theirs: created once, then never refilled or overwritten, and its
@@ -166,9 +193,7 @@
         ProgramFolder::createFromTemplate(layout.shared(), layout.user());
         QCOMPARE(readText(layout.user() + QStringLiteral("/Buttons.ini")),
                  QByteArray("first start"));
-        QCOMPARE(QDir(QFileInfo(layout.user()).absolutePath())
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("Quillon")});
+        QCOMPARE(layout.userParentEntries(), QStringList{QStringLiteral("Quillon")});
     }
 
     // A copy that fails midway (a full disk) is reported with the reason and leaves neither
@@ -179,7 +204,7 @@
         layout.install(layout.shared(), "template");
         // A large file makes the copy run into the full disk partway through.
         writeText(layout.shared() + QStringLiteral("/Data/big.DB"), QByteArray(256 * 1024, 'x'));
-        const QString parent = QFileInfo(layout.user()).absolutePath();
+        const QString parent = layout.userParent();
         QDir().mkpath(parent);
         QString message;
         {
@@ -199,8 +224,7 @@
             QVERIFY(message.startsWith(QStringLiteral("Der persönliche Programmordner ") +
                                        layout.user() + QStringLiteral(" konnte nicht angelegt")));
             // Neither the user folder nor any part of it may be left in the parent.
-            QCOMPARE(QDir(parent).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                     QStringList());
+            QCOMPARE(layout.userParentEntries(), QStringList());
         }
         // The retry copies everything from the beginning, including the large file at its full
         // size.
@@ -219,19 +243,10 @@
     void userDirFollowsXdgDataHome() {
         QFETCH(QByteArray, xdgDataHome);
         QFETCH(QString, expected);
-        // The old value is restored before the comparison, because a failing QCOMPARE returns at
-        // once and would leave the variable changed for the tests that follow.
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
-        if (xdgDataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", xdgDataHome);
-        const QString dir = ProgramFolder::userDir();
-        if (old.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", old);
-        QCOMPARE(dir, expected);
+        // The old value comes back at the end of the test, also when a failing QCOMPARE returns
+        // at once, so the tests that follow never see the changed variable.
+        const XdgDataHome scoped(xdgDataHome);
+        QCOMPARE(ProgramFolder::userDir(), expected);
     }
 };
 
